The level asset test accepts a static model or a character as soon as it has at least one mesh. A mesh with no geometry, with indices that point past its own vertices or with no buffers on the GPU passes, and so does a character whose vertices follow no bone. Such a model loads quietly and then shows up broken or missing in the level. The test should confirm that every loaded mesh can really be drawn and that each character's vertices are tied to bones it has, and a failure should name the model file.

The geometry check for a static model is a single line, which expects `model.meshes` not to be empty. The character test does the same with `character.meshes`, after it has looked at the animation count and `ticksPerSecond`. Both lines count meshes and say nothing about what is inside them. The comment at the top promises that nothing fails to import, yet a loader that returned hollow or inconsistent meshes would still satisfy these checks.

Take a static mesh with three vertices and the indices 0, 1 and 3. Today the list of meshes has one entry, so `EXPECT_FALSE(model.meshes.empty())` passes, although the third index reads past the last vertex when the mesh is drawn. With the new check, the loop over the indices compares each one with `vertices.size()`, which is 3, and counts one index outside. The expectation that this count is 0 then fails, and the message gives the path, the mesh number and the reason.

Skinning has the same blind spot. Suppose a character has a `boneCount` of 20 and one vertex whose first slot holds bone 20 with weight 1.0. The valid indices run from 0 to 19, so this vertex would follow a matrix that belongs to no bone. The current lines at the end of the character test accept it, because there is an animation, a tick rate and a mesh. The new check counts one stray bone and fails. If every weight were 0.0 instead, there would be no stray bone, but the count of weighted slots would stay 0 and the last expectation would fail.

`Mesh` and `RiggedMesh` are separate classes without a common base, but both call their lists `vertices` and `indices` and their GL names `vertexArray`, `vertexBuffer` and `indexBuffer`. A small function template therefore serves both tests, and the rule for a drawable mesh stands in one place. Writing the loop out in each test would be the obvious alternative, but the two copies could drift apart. The skinning check is a plain function, since only `AnimatedModel` has influences and a bone count.

I count the bad indices and bad bones per mesh and check the total once, instead of placing an expectation inside the innermost loops. A broken file could have thousands of wrong indices, and one message per index would bury the path that matters. The checks are non-fatal, so one run can report several faulty meshes and the remaining files are still examined. An empty mesh is safe here, because the loops simply do not run and the two emptiness checks report it.

Some limits need care. A slot in `BoneInfluence` is free while its weight is exactly 0, and its bone index then defaults to 0, so I skip those slots and judge only the ones in use. I ask for at least one weighted slot per character and not per mesh, because a character may well contain a rigid piece that no bone moves. I also do not expect the weights of a vertex to add up to 1: a fifth bone is dropped without renormalising the other four, so a sound file could miss that sum.

The remaining expectations follow from how the meshes are built. The constructors of both mesh classes upload their lists at once, and copies share the GL objects, so the vertex array and buffer names should be non-zero after loading in a current context. The influence list is meant to hold one entry per vertex at the same position, so its size must equal that of `vertices`, and I check the influence buffer as well. I leave out a test that the index count is a multiple of three, because the importer may keep points or lines as they are, and I would have to check the level's files for that first.

The loaders themselves stay as they are, and the existing expectations remain in place with the new calls after them. The only other thing to bring up to date is the comment at the top, which should say that the meshes are drawable and that the vertices of the characters follow their bones. No new include is needed, because the mesh types already arrive with the two model headers.

@@ -1,6 +1,6 @@
 // Every model and character of the level through the game's own loaders, with a real GL context:
-// nothing fails to import or to read a texture, and each character brings its skeleton and a
-// playable first animation.
+// nothing fails to import or to read a texture, every mesh can be drawn, and each character brings
+// its skeleton, vertices that follow it and a playable first animation.
 #include "LevelFiles.h"
 #include "model/Model.h"
 #include "model/animation/AnimatedModel.h"
@@ -35,6 +35,54 @@
     }
 }
 
+// A mesh can be drawn when it has geometry, its indices stay inside its own vertices and its GL
+// objects exist. Serves Mesh and RiggedMesh, which name these members alike.
+template <typename MeshType>
+void expectDrawableMeshes(const std::vector<MeshType>& meshes, const std::string& path) {
+    for (size_t i = 0; i < meshes.size(); ++i) {
+        const MeshType& mesh = meshes[i];
+        const std::string where = path + " mesh " + std::to_string(i);
+        EXPECT_FALSE(mesh.vertices.empty()) << where;
+        EXPECT_FALSE(mesh.indices.empty()) << where;
+        // Counted first, so that a broken mesh gives one message and not one per index.
+        size_t outside = 0;
+        for (const uint32_t index : mesh.indices) {
+            if (index >= mesh.vertices.size()) {
+                ++outside;
+            }
+        }
+        EXPECT_EQ(outside, 0u) << where << " has indices past its last vertex";
+        EXPECT_NE(mesh.vertexArray, 0u) << where;
+        EXPECT_NE(mesh.vertexBuffer, 0u) << where;
+        EXPECT_NE(mesh.indexBuffer, 0u) << where;
+    }
+}
+
+// Every slot in use (its weight is not 0) must name a bone of the character. A single mesh may be
+// rigid, so only the character as a whole needs a weighted vertex.
+void expectVerticesFollowBones(const AnimatedModel& character, const std::string& path) {
+    size_t weightedSlots = 0;
+    for (const RiggedMesh& mesh : character.meshes) {
+        EXPECT_EQ(mesh.influences.size(), mesh.vertices.size()) << path;
+        EXPECT_NE(mesh.influenceBuffer, 0u) << path;
+        size_t strayBones = 0;
+        for (const BoneInfluence& influence : mesh.influences) {
+            for (int k = 0; k < 4; ++k) {
+                if (influence.weights[k] == 0.0f) {
+                    continue;
+                }
+                ++weightedSlots;
+                const int32_t bone = influence.boneIds[k];
+                if (bone < 0 || static_cast<uint32_t>(bone) >= character.boneCount) {
+                    ++strayBones;
+                }
+            }
+        }
+        EXPECT_EQ(strayBones, 0u) << path << " has weights for bones it does not have";
+    }
+    EXPECT_GT(weightedSlots, 0u) << path << " has no vertex that follows a bone";
+}
+
 class LevelAssets : public GlTest {};
 
 // Collision models first, then every non-animated level model. Each load has its own capture, so
@@ -55,6 +103,7 @@
         EXPECT_EQ(lines.back(), loadLine({path, false}));
         EXPECT_FALSE(model.meshes.empty()) << path;
         EXPECT_FALSE(model.textureCache.empty()) << path << " has no texture to show";
+        expectDrawableMeshes(model.meshes, path);
     }
 }
 
@@ -94,6 +143,8 @@
         EXPECT_GT(character.scene->mNumAnimations, 0u) << file.path;
         EXPECT_GT(character.ticksPerSecond, 0.0f) << file.path;
         EXPECT_FALSE(character.meshes.empty()) << file.path;
+        expectDrawableMeshes(character.meshes, file.path);
+        expectVerticesFollowBones(character, file.path);
     }
 }
 
